A script's onTokenSnap handler cannot snap a proposed path sensibly. When asked about the path's end it gets only the token and two coordinates, so it cannot see the steps that lead there, although onMeasureVector receives them. A point table of the kind onMeasureVector hands out is also ignored as an answer.

When the question concerns a proposed path, pass its steps as a fourth argument, in the form onMeasureVector uses. Accept a single table with x and y as an answer too. Questions about a position keep three arguments, and two-number answers keep working.

SnapTokenPosition asks the control's script where a token should stand, and it serves two different questions. Without pending, it asks about the point x, y. With pending and a token, it replaces that point by token->PendingEnd(), which is the position plus every proposed step. In both cases the handler receives the same three arguments: the token or nil, and the two coordinates in asked.

That is enough for snapping to a grid, because a grid cell depends only on the point. It is not enough for a rule about the path itself, such as keeping each leg straight or limiting the last leg's length. Such a rule needs the point where the last leg starts, and that follows from the steps. The handler does not get the steps, nor is it told that the question concerns a path.

The data already has a form that scripts can read. MeasureVector passes GetPendingMove() to onMeasureVector as an array of tables with x and y, numbered from 1. A ruleset that labels paths therefore has code for this form already, and I want onTokenSnap to use the same form instead of a second one.

The answer side has a matching gap. The reading lambda returns early unless both results are of type LUA_TNUMBER. A handler that works with point tables and returns one leaves a table and a nil there, so its answer is dropped without any notice. The script's author sees only that nothing snaps.

Take a token at (0,0) with the steps (50,0) and (13,4), so that the end is (63,4). Today the handler is called with the token, 63 and 4. If it answers {x = 63, y = 0}, the result at -2 is a table, answer stays empty and the function returns the x and y it was given. The input code passes 0, 0 with pending set and ignores the returned point, so the path keeps its crooked last leg.

With the new behaviour the same call carries a fourth argument holding the two steps. The handler can see that the last leg is mostly horizontal, and its table is read as the point (63,0). The header promises that with pending the last step is changed to end at the answer, so the last step should become (13,0). The code that does this works from answer alone and needs no change.

I add the steps as a trailing argument because Lua ignores surplus arguments to a function that declares fewer parameters. A handler written as function(token, x, y) therefore behaves as before. Only a handler that takes varargs and counts them can notice the difference, and only when a path is concerned. A separate event for paths would be the alternative, but events are probably declared by the control class, and existing handlers would then no longer be asked about paths.

The fourth argument is present only when the question is really about a path, that is, when pending is set and there is a token. I keep that condition in one local, asksPath, so that the choice of the point and the choice of the argument cannot drift apart. For a plain position the call still has exactly three arguments, which also lets a script tell the two questions apart by testing steps for nil. A pending question about a token without steps passes an empty array, and PendingEnd() is then the position itself.

Since both handlers need the same array, the loop in MeasureVector moves to a file-local helper, PushSteps, and both functions call it. The calls and their order stay the same, so onMeasureVector receives what it receives today. The helper builds new tables on every call. A script that changes a step in its array changes only its own copy, and the token's proposed path stays as it is.

For reading, I put the decision into ReadSnapAnswer, which looks at the two results on top of the stack. If the first is a table and the second is nil, it takes the fields x and y. Otherwise both results must be coordinates, exactly as now. Requiring nil in second place keeps a mixed answer such as a table followed by a number invalid, because I cannot say what such a script means.

Both forms go through the same check of a single value: it must be of type LUA_TNUMBER, it must pass CTokenInstance::IsSaneCoordinate, and it is then cast to int32_t. So {x = 45.9, y = 38} gives (45,38), just as the two numbers 45.9 and 38 do today. A numeric string is refused in a table as it is refused as a plain result. A table that lacks x or y gives no answer, which keeps an empty table as ineffective as it is now.

I read the fields with lua_rawget and not with lua_getfield. An ordinary field access can run an __index metamethod, which could raise an error while the answer is being read, and I would have to check whether the read callback runs protected. Raw access avoids the question. The cost is that a table that supplies x or y only through a metatable does not count as an answer, which seems acceptable for a plain point. Each field read pops its value, so the results stay where the caller put them. The positions come from lua_gettop, so pushing the key does not shift them.

Nothing changes for the callers in C++. The signature stays the same, and a snap at a point with a handler that returns two numbers gives the same TokenPoint. A new token is asked about with nullptr and pending clear, so its handler still gets nil and two coordinates. That handler may now answer with a table as well, because the reading is shared, and this is wanted: an answer should not need a different form depending on the question.

Tests should pin down several things. A pending question should pass an array whose length and entries match the proposed steps, and a position question should leave the fourth parameter nil. A table answer should move the last step to end at its point, and should place a new token there. Answers such as {}, {x = 5}, a table with a string coordinate, a coordinate well beyond kMaxCoordinate, and a table followed by a number should leave the point as asked. One check that onMeasureVector still sees the same steps guards the shared helper.

@@ -14,7 +14,76 @@
 #include "table/TokenInstance.h"
 
 #include <cmath>
+#include <cstdint>
 #include <lua.hpp>
+#include <optional>
+#include <vector>
+
+namespace
+{
+// Pushes the steps of a proposed path in the form the script handlers get them: a Lua array of
+// {x, y} tables, numbered from 1. The tables are made anew for every call, so a handler that
+// changes them does not change the token's path.
+void PushSteps(lua_State* L, const std::vector<TokenPoint>& steps)
+{
+    lua_createtable(L, static_cast<int>(steps.size()), 0);
+    int index = 0;
+    for (const TokenPoint& step : steps)
+    {
+        lua_createtable(L, 0, 2);
+        lua_pushinteger(L, step.x);
+        lua_setfield(L, -2, "x");
+        lua_pushinteger(L, step.y);
+        lua_setfield(L, -2, "y");
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
+// The value at the index as a coordinate a token can stand at; the cast truncates toward zero.
+// None for anything but a number, and for a number out of range.
+std::optional<int32_t> ReadCoordinate(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return std::nullopt;
+    const double value = lua_tonumber(L, index);
+    if (!CTokenInstance::IsSaneCoordinate(value))
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The same for a field of the table at the (absolute) index. The read is raw: no metamethod of
+// the script runs, or raises an error, while its answer is being read.
+std::optional<int32_t> ReadCoordinateField(lua_State* L, int table, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, table);
+    const std::optional<int32_t> value = ReadCoordinate(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// The point an onTokenSnap handler answered with, from its two results on top of the stack:
+// two numbers, or one table {x, y} (the second result is then nil). None for anything else.
+std::optional<TokenPoint> ReadSnapAnswer(lua_State* L)
+{
+    const int second = lua_gettop(L);
+    const int first = second - 1;
+    std::optional<int32_t> x, y;
+    if (lua_istable(L, first) && lua_isnil(L, second))
+    {
+        x = ReadCoordinateField(L, first, "x");
+        y = ReadCoordinateField(L, first, "y");
+    }
+    else
+    {
+        x = ReadCoordinate(L, first);
+        y = ReadCoordinate(L, second);
+    }
+    if (!x || !y)
+        return std::nullopt;
+    return TokenPoint{*x, *y};
+}
+} // namespace
 
 CTokenInterface::~CTokenInterface()
 {
@@ -122,11 +191,16 @@
     return nullptr;
 }
 
+// The handler is called as onTokenSnap(token, x, y) about a position, and as
+// onTokenSnap(token, x, y, steps) about the end of a proposed path. It answers with two numbers
+// or with one table {x = ..., y = ...}, in picture coordinates; any other answer counts as none.
 TokenPoint CTokenInterface::SnapTokenPosition(CTokenInstance* token, int x, int y, bool pending)
 {
     TokenPoint asked{x, y};
-    // With pending, x and y are not sent: the script is asked about the path's end.
-    if (pending && token)
+    // With pending, x and y are not sent: the script is asked about the path's end, and gets the
+    // steps that lead there.
+    const bool asksPath = pending && token;
+    if (asksPath)
         asked = token->PendingEnd();
     std::optional<TokenPoint> answer;
     CScriptBase* script = LayerScript();
@@ -146,16 +220,17 @@
                 lua_pushnil(L);
             lua_pushinteger(L, asked.x);
             lua_pushinteger(L, asked.y);
-            return 3;
+            // Without a path there is no fourth argument, so a handler can tell the two
+            // questions apart.
+            if (!asksPath)
+                return 3;
+            PushSteps(L, token->GetPendingMove());
+            return 4;
         },
         [&](lua_State* L)
         {
             // Only places a token can stand at count as an answer.
-            if (lua_type(L, -2) != LUA_TNUMBER || lua_type(L, -1) != LUA_TNUMBER)
-                return;
-            const double ax = lua_tonumber(L, -2), ay = lua_tonumber(L, -1);
-            if (CTokenInstance::IsSaneCoordinate(ax) && CTokenInstance::IsSaneCoordinate(ay))
-                answer = TokenPoint{static_cast<int32_t>(ax), static_cast<int32_t>(ay)};
+            answer = ReadSnapAnswer(L);
         });
     if (!answer)
         return TokenPoint{x, y};
@@ -179,6 +254,8 @@
     return *answer;
 }
 
+// The handler is called as onMeasureVector(token, steps), the steps in the form onTokenSnap gets
+// them too, and answers with the label.
 std::optional<std::string> CTokenInterface::MeasureVector(CTokenInstance* token)
 {
     CScriptBase* script = LayerScript();
@@ -191,19 +268,7 @@
         [&](lua_State* L)
         {
             token->PushScriptObject();
-            const auto& steps = token->GetPendingMove();
-            // The steps go to the handler as a Lua array of {x, y} tables, numbered from 1.
-            lua_createtable(L, static_cast<int>(steps.size()), 0);
-            int index = 0;
-            for (const TokenPoint& step : steps)
-            {
-                lua_createtable(L, 0, 2);
-                lua_pushinteger(L, step.x);
-                lua_setfield(L, -2, "x");
-                lua_pushinteger(L, step.y);
-                lua_setfield(L, -2, "y");
-                lua_rawseti(L, -2, ++index);
-            }
+            PushSteps(L, token->GetPendingMove());
             return 2;
         },
         [&](lua_State* L)
